When a form-store job ends without a usable form, the driver's trace does not say why. Working out the form file's path can fail on the setting, the folder, the extension or the path length, and all of these return the same silent failure. Finishing the job is just as quiet when there is no stored page, when the header, page or trailer cannot be written, when the form file does not close, or when an incomplete file cannot be deleted. The trace should name the cause in each of these cases. Results, existing trace texts and the order of work must stay as they are.

job_FormStorePath turns the form-file setting into a full path, and it can give up at several unrelated points. The setting may not resolve, the resolved text may have no file name, the folder may not be made, the extension may not load, the folder may have no short path, or the finished path may be too long. Each of these points is a bare return of FormStoreTarget::kFailed. The enum value is all that leaves the function, so whoever reads the trace cannot tell an empty setting from a missing resource string.

job_FinishFormStore has the same weakness around the actual writing. It returns -1 without a word when the store is not open, when job_EndStoredPage fails, and when job.storedPages is 0. Later, rc collects the result of job_WriteJobHeader, job_ReplayPages and job_WriteJobTrailer, and nothing records which of the three set it. A failed spl_CloseFile also just sets rc to -1, and the result of DeleteFileW is dropped.

The cause is known exactly at the point where each check fails and is lost one statement later, so that is where I trace it. The alternative is to split kFailed into several enum values and let the caller choose a text. FormStoreTarget is declared in a header, though, and its three values answer the question of where the form goes, not what went wrong. More values would make every switch over the enum handle cases that all lead to the same outcome.

I keep each message a fixed text in the "Form store: ..." style and pass no path to trc_Printf. A folder or file name may contain a percent sign, which must not end up in a format string, and I would have to check how trc_Printf takes a UTF-16 argument before I pass one. The fixed texts already separate the causes, which is the purpose here. An error number from GetLastError could be useful later, but it is not needed to tell the cases apart.

A setting of "C:\forms\" is a good example. It has 9 characters and its last backslash is at index 8, so slash + 1 equals full.size() and the function returns kFailed. Today that check traces nothing. With the change it returns the same kFailed, but first traces that the form-file setting has no folder or no file name. The user can then correct the setting instead of looking for a problem with the disk or the printer.

GetShortPathNameW needs a little more care, because one condition covers two different situations. A result of 0 means that the call failed, for instance because the folder is not there, while a result above MAX_PATH means that the buffer is too small. I test these separately and give each its own text. Together the two conditions still reject exactly the values that n == 0 || n > MAX_PATH rejects now. The later check against kFormMaxPath is a third case, since there the folder is fine and only the complete path is too long. With a limit of 259, a short folder of 250 characters, a name of 10 and an extension of 3 give 265 characters with the backslash and the dot, and that now has a message of its own.

The folder step has two unsuccessful results. kFolderGoOn means that the user chose to continue, so it returns kSpooler and is not a failure. I leave that branch alone. Any other nonzero result of spl_CreatePathDirectories is the user's Cancel according to its declaration, so the new text says that the folder was not made and the user cancelled.

For the three writing steps, the second example is a header that succeeds and a replay that returns -1. Now rc becomes -1, the trailer is skipped, a form file is closed and deleted, and the trace holds nothing about the step. With the change the sequence and the result are the same, but the trace says that the stored page was not written. I put the check of rc directly after each call, inside the block that runs only while rc is 0. A replay failure therefore cannot also be reported as a trailer failure.

The cleanup can add a message of its own. If a step fails and spl_CloseFile then fails too, both texts appear in that order, which is right because both things happened. The failed deletion matters most, because the existing comment says that half a form would later be taken for the whole one. When DeleteFileW returns 0, that incomplete file is probably still on the disk, and a reader of the trace should know it. I keep the && order so that DeleteFileW still runs only when rc is not 0, and its failure does not change the return value, which is already -1 on that path.

The check for null pdev or path in job_FormStorePath stays silent, because it guards against a programming error and says nothing about a job. The first check in job_FinishFormStore does get a text, since a store that is not open is a real state of a job. That check also covers a null pdev, so the text speaks of no job with an open page store, which is true for each of its three conditions. The comment in front of the resolved check records that the function traces its own causes and that job_FinishFormStore adds the general line.

page_replay_run.cpp takes its rc from job_FinishFormStore, so the return values have to stay exactly as they are, and they do. A test should pin down that a setting ending in a backslash still gives kFailed and leaves the caller's path unchanged, and that a job with no stored pages still gives -1. If the tests can capture the trace, they should also check that a failing replay produces the stored-page text and not the trailer text. A successful job should produce none of the new texts.

@@ -24,7 +24,12 @@
   // as it was.
   if (pdev == nullptr || path == nullptr) return FormStoreTarget::kFailed;
   WCHAR* resolved = ovl_ResolveFormSetting(pdev);
-  if (resolved == nullptr) return FormStoreTarget::kFailed;
+  // From here on each failure traces its own cause; job_FinishFormStore then adds that there is
+  // no form file.
+  if (resolved == nullptr) {
+    trc_Printf(u"Form store: the form-file setting gives no path (empty or too long)");
+    return FormStoreTarget::kFailed;
+  }
   const std::u16string full = resolved;
   GlobalFree(resolved);
   // A resolved path always has a folder: a drive or share path, or the form
@@ -32,38 +37,66 @@
   const std::size_t slash = full.rfind(u'\\');
   // "C:\forms\letter" splits into "C:\forms" and "letter"; a setting that ends in a backslash
   // leaves no file name and fails.
-  if (slash == std::u16string::npos || slash + 1 == full.size()) return FormStoreTarget::kFailed;
+  if (slash == std::u16string::npos || slash + 1 == full.size()) {
+    trc_Printf(u"Form store: the form-file setting has no folder or no file name");
+    return FormStoreTarget::kFailed;
+  }
   const std::u16string folder = full.substr(0, slash), name = full.substr(slash + 1);
   const HMODULE messages = pdev->stream != nullptr ? pdev->stream->messageModule : nullptr;
   // The folder has to exist before GetShortPathNameW below, which fails on a missing path.
   const int made = spl_CreatePathDirectories(messages, folder.c_str());
   if (made == kFolderGoOn) return FormStoreTarget::kSpooler;
-  if (made != 0) return FormStoreTarget::kFailed;
+  if (made != 0) {
+    trc_Printf(u"Form store: the form file's folder was not made; the user cancelled");
+    return FormStoreTarget::kFailed;
+  }
   WCHAR extension[tarndraw::kFormMaxExtension + 1] = {};
-  if (ovl_LoadFormExtension(extension) == 0) return FormStoreTarget::kFailed;
+  if (ovl_LoadFormExtension(extension) == 0) {
+    trc_Printf(u"Form store: the form files' extension cannot be loaded");
+    return FormStoreTarget::kFailed;
+  }
   WCHAR shortFolder[MAX_PATH + 1] = {};
   // Only the folder is shortened, because the form file itself may not exist yet;
   // ovl_GetFormFilePath can shorten the whole path since it needs an existing file.
   const DWORD n = GetShortPathNameW(folder.c_str(), shortFolder, MAX_PATH + 1);
-  if (n == 0 || n > MAX_PATH) return FormStoreTarget::kFailed;
+  if (n == 0) {
+    trc_Printf(u"Form store: the short path of the form file's folder cannot be read");
+    return FormStoreTarget::kFailed;
+  }
+  if (n > MAX_PATH) {
+    trc_Printf(u"Form store: the short path of the form file's folder is too long");
+    return FormStoreTarget::kFailed;
+  }
   std::u16string file = shortFolder;
   file += u'\\';
   file += name;
   file += u'.';
   file += extension;
-  if (file.size() > tarndraw::kFormMaxPath) return FormStoreTarget::kFailed;
+  if (file.size() > tarndraw::kFormMaxPath) {
+    trc_Printf(u"Form store: the form file's path is too long");
+    return FormStoreTarget::kFailed;
+  }
   *path = std::move(file);
   return FormStoreTarget::kFile;
 }
 
 int job_FinishFormStore(DriverPdev* pdev) {
-  if (pdev == nullptr || pdev->stream == nullptr || (pdev->job.storeFlags & tarndraw::kStoreOpen) == 0) return -1;
+  if (pdev == nullptr || pdev->stream == nullptr || (pdev->job.storeFlags & tarndraw::kStoreOpen) == 0) {
+    trc_Printf(u"Form store: no job with an open page store");
+    return -1;
+  }
   JobState& job = pdev->job;
   const JobSettings& js = pdev->jobSettings;
   // A page still being stored is closed first, under the number after those already counted: with
   // first page 5 and 2 stored, that is 7. The count is checked only afterwards.
-  if (job_StoringPage(pdev) && job_EndStoredPage(pdev, job.pageStoreFirst + job.storedPages) != 0) return -1;
-  if (job.storedPages == 0) return -1;
+  if (job_StoringPage(pdev) && job_EndStoredPage(pdev, job.pageStoreFirst + job.storedPages) != 0) {
+    trc_Printf(u"Form store: the page being stored cannot be ended");
+    return -1;
+  }
+  if (job.storedPages == 0) {
+    trc_Printf(u"Form store: the job stored no page");
+    return -1;
+  }
   XlOutputStream* stream = pdev->stream;
   std::u16string path;
   bool toFile = false;
@@ -92,17 +125,27 @@
   }
   // Each step runs only if the one before succeeded, but the file is closed below in either case.
   int rc = job_WriteJobHeader(pdev, 0);
-  if (rc == 0)
+  if (rc != 0) trc_Printf(u"Form store: the form's header was not written");
+  if (rc == 0) {
     rc = job_ReplayPages(pdev, job.pageStoreFirst, tarndraw::kReplayBegin, nullptr, tarndraw::kNoStoredPage,
                          js.colourMode, tarndraw::kRecordedSource);
-  if (rc == 0) rc = job_WriteJobTrailer(pdev);
+    if (rc != 0) trc_Printf(u"Form store: the stored page was not written");
+  }
+  if (rc == 0) {
+    rc = job_WriteJobTrailer(pdev);
+    if (rc != 0) trc_Printf(u"Form store: the form's trailer was not written");
+  }
   if (toFile) {
     // A failed close counts as a failed form too. The message text is put back only after the
     // close, and the file is deleted last, once the stream no longer holds it open.
-    if (spl_CloseFile(stream) != 0) rc = -1;
+    if (spl_CloseFile(stream) != 0) {
+      trc_Printf(u"Form store: the form file was not flushed or not closed");
+      rc = -1;
+    }
     stream->messageTextId = messageBefore;
     // Half a form would later be taken for the whole one.
-    if (rc != 0) DeleteFileW(path.c_str());
+    if (rc != 0 && DeleteFileW(path.c_str()) == 0)
+      trc_Printf(u"Form store: the incomplete form file cannot be deleted");
   }
   return rc != 0 ? -1 : 0;
 }
